The peak table model tests check many rules on a single well-chosen row, so a wrong model could still pass. Resolution is checked with a real width on one peak only, and critical values at one sampling point only. No check has a calibration that keeps its group rows, a group with one of its two members missing, several missing components, or a second extra parameter. Please extend these tests to cover those cases, plus text conversion of hand-written cells, the edit rights of placeholder peaks and dictionary corner cases. Keep every existing check, and leave the program unchanged.

The model's header promises more than the tests hold it to. Many present checks look at one cell of one peak, and the fixture's numbers sometimes make that cell insensitive to the rule it stands for. I want the tests to cover whole columns and the second case of each rule, without touching the model.

Resolution is the clearest example. The comment in `ComputedColumns` gives 2 (t3 - t2) / (w3 + w2), and peak 2 is expected to show "5.000". Peak 2 has width 0.4 and peak 3 has width 0, so the sum is 0.4. A model that forgot the neighbour's width entirely would still show "5.000". The other two resolution checks, on peaks 4 and 5, both expect "0.000".

Peaks 0 and 1 do tell the two apart. Peak 0 at 1.0 min and peak 1 at 2.0 min both have width 0.2, so the right value is 2 / 0.4, shown as "5.000", while the faulty formula gives "10.000". For peak 1 the neighbour's width is 0.4, so the right value is 2 / 0.6, shown as "3.333", and the faulty one is again "10.000". Expecting the whole column closes that gap and keeps the old checks beside it.

Normalization gets the same treatment. The areas are 10, 20, 30, 15, 25 and 0, which sum to 100, so the percentages equal the areas. With the response switched to height the sum is 32, and the first peak's 5 becomes "15.625". Plates per metre with a column length of 2.0 run from "500.000" to "3000.000" in steps of 500. All of these values have an exact three-decimal form, so rounding is not a concern.

To keep such checks short I add two fixture helpers, `PeakCells` and `PeakColours`, which collect one column or the row colours by peak index. They go through `RowOf` rather than through the row order, because group rows move the members of a group to the front. `PeakCells` uses `at`, so a missing row raises an exception that the test framework reports, instead of reading past an empty vector.

Critical values are the next weak spot. The present test expects peak 0 to have the default colour because its value of 100 belongs to the other point, but no check ever visits that point. With the passport at "Точка 2", peak 0 has concentration 3 against 100, so its row must take `kPeakRowBelowCritical` and its critical cell must read "100.000". Peaks 2 and 3 lose their colours there, since their values belong to the first point. The internal standard keeps its own colour.

The header says the critical values belong to the passport's sampling point and station, so I also try an unknown point at the known station, and the known point at an unknown station. Neither pair has critical values in the journal, so only the standard's row stays coloured. The second pair matters most: a lookup by point name alone would still find the value 5 for peak 3 and colour its row.

Two smaller points belong to the colour test. `GetInternalStandardPeak` is documented for calculation kinds 2 and 3, while the present lines mark a standard only under the fixture's classic kind. I add `CalcIntStdAbsolute` before the existing switch to `CalcAbsClassic`. After that switch, peak 1 must also show its own critical value, "1.000", next to the above-critical colour it already has to take.

For groups, I take the name away from peak 2. The group "Алканы" then has only peak 0, so its sum row must show area "10.000", height "5.000" and concentration "3.000". With both members the sums are 40, 14 and 5. The nameless peak has to appear among the ungrouped ones. Once peak 0 loses its name too, the sum row must disappear. I switch the not-found rows off here, so that the expected list of rows speaks about groups alone.

`ShowsGroups` is public, and the window probably relies on it, so I ask it directly. It must be true for an analysis whatever `NoViewGroupCalib` says, true for a calibration only while that option is 0, and false without `ViewGroup`. One filled calibration confirms that the rows agree with the answer. A separate case leaves two components without a peak and expects two not-found rows, with "ppm" and "мл" as their units. I expect them in the method's component order, which is the natural order for the model to walk them.

Extra parameters need a second name and a shared name. I give peak 1 an "Индекс" and peak 3 a "Метка". That must make two columns, 16 and 17, not three, and leave an empty cell wherever a peak lacks the parameter. The set-up order must end with 17, and column 17 must not sort either, because the rule covers every extra-parameter column and not just the first.

`TableText` takes plain cells, so it can be tested without a chromatogram. The golden file checks a real table, but a small literal shows the rule directly: an empty cell still gets its tab, a row without cells still gets its line break, and each point inside a text becomes a comma. The row "1", "2.50", "a.b.c" must give "1\t2,50\ta,b,c\t\r\n". A mismatch here is also much easier to read than one in a whole table.

In `EditRights`, peak 5 becomes a placeholder by having its time set to 0. I check before that step that its concentration is refused while the time is still 6.0, so the later `PTE_IN_PLACE` is shown to come from the placeholder state. The placeholder's name must open the component chooser and its number must stay refused. Index 6 is one past the last peak, so it must be refused like -1.

The dictionary and naming checks remain. Adding "Не'он" a second time must return false, and storing a unit for an empty name must leave the expected query text as it is. `AssignComponent` takes a name only from peaks with exactly that name, so "этан" on peak 4 must not clear "Этан" on peak 2, and a peak given its own name again must keep it. Finally, a unit stored for "Метан" has to appear at the next `Fill`, which ties the dictionary to the table. I leave out the cell of a blanked unit and the reported database error, because the header does not settle the exact text of the first, and the second needs a scripted message box whose set-up I would have to check first.

@@ -37,6 +37,19 @@
         static const PeakTableRow none;
         ADD_FAILURE() << "no row for peak " << peak;
         return none;
+    }
+
+    // One column of the fixture's peaks, and the colours of their rows, by peak index.
+    static constexpr int kPeaks = 6;
+    std::vector<wxString> PeakCells(const CPeakTableModel& model, int col) {
+        std::vector<wxString> cells;
+        for (int peak = 0; peak < kPeaks; ++peak) cells.push_back(RowOf(model, peak).cells.at(col));
+        return cells;
+    }
+    std::vector<COLORREF> PeakColours(const CPeakTableModel& model) {
+        std::vector<COLORREF> colours;
+        for (int peak = 0; peak < kPeaks; ++peak) colours.push_back(RowOf(model, peak).colour);
+        return colours;
     }
 
     std::unique_ptr<CSettingsStore> m_user, m_machine;
@@ -64,6 +77,21 @@
         EXPECT_EQ(CPeakTableModel::SortKind(col), kind) << col;
 }
 
+// A parameter that several peaks have gets one column; a peak without it has
+// an empty cell there.
+TEST_F(PeakTableModel, ExtraParametersOfSeveralPeaks) {
+    m_c.m_peaks[1].SetDopParam(U("Индекс"), "600");
+    m_c.m_peaks[3].SetDopParam(U("Метка"), "A7");
+    CPeakTableModel model(*m_setup);
+    Fill(model);
+    ASSERT_EQ(model.GetColumnCount(), 18);
+    EXPECT_EQ(model.BuildOrder().back(), 17);
+    EXPECT_EQ(model.GetColumnTitle(17), U("Метка"));
+    EXPECT_EQ(CPeakTableModel::SortKind(17), PTS_NONE);
+    EXPECT_EQ(PeakCells(model, 16), (std::vector<wxString>{"512", "600", "", "", "", ""}));
+    EXPECT_EQ(PeakCells(model, 17), (std::vector<wxString>{"", "", "", "A7", "", ""}));
+}
+
 // With group rows on: the group's members, then its sum row; a group without
 // a visible member has none; grouped peaks appear only under their group; the
 // component no peak has gets its not-found row.
@@ -100,6 +128,53 @@
     EXPECT_EQ(Fill(model), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A group sums the members the chromatogram has; without any it has no row.
+// A peak that lost its name stands among the ungrouped ones.
+TEST_F(PeakTableModel, GroupRowsFollowThePeakNames) {
+    m_setup->SetViewGroup(1);
+    m_c.m_method.m_dopCalcPage.m_bShowNotFound = 0;
+    m_c.m_peaks[2].m_strName.clear();
+    CPeakTableModel model(*m_setup);
+    ASSERT_EQ(Fill(model), (std::vector<int>{0, -1, 1, 2, 3, 4, 5}));
+    const PeakTableRow group = model.GetRows()[1];
+    EXPECT_EQ(group.cells[PTC_NAME], U("Алканы"));
+    EXPECT_EQ(group.cells[PTC_AREA], "10.000");
+    EXPECT_EQ(group.cells[PTC_HEIGHT], "5.000");
+    EXPECT_EQ(group.cells[PTC_CONC], "3.000");
+    m_c.m_peaks[0].m_strName.clear();
+    EXPECT_EQ(Fill(model), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// NoViewGroupCalib hides the group rows of calibrations only.
+TEST_F(PeakTableModel, GroupRowsInCalibrations) {
+    m_setup->SetViewGroup(1);
+    m_c.m_method.m_dopCalcPage.m_bShowNotFound = 0;
+    CPeakTableModel model(*m_setup);
+    for (int hidden : {1, 0}) {
+        m_setup->SetNoViewGroupCalib(hidden);
+        m_c.m_passport.m_bCalibration = 0;
+        EXPECT_TRUE(model.ShowsGroups(m_c)) << hidden;
+        m_c.m_passport.m_bCalibration = 1;
+        EXPECT_EQ(model.ShowsGroups(m_c), hidden == 0) << hidden;
+    }
+    EXPECT_EQ(Fill(model), (std::vector<int>{0, 2, -1, 1, 3, 4, 5}));
+    m_setup->SetViewGroup(0);
+    EXPECT_FALSE(model.ShowsGroups(m_c));
+}
+
+TEST_F(PeakTableModel, EachMissingComponentHasItsNotFoundRow) {
+    m_setup->SetViewGroup(0);
+    m_c.m_peaks[2].m_strName.clear();
+    CPeakTableModel model(*m_setup);
+    ASSERT_EQ(Fill(model), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
+    const auto& rows = model.GetRows();
+    EXPECT_EQ(rows[6].cells[PTC_NAME], U("Этан"));
+    EXPECT_EQ(rows[6].cells[PTC_UNIT], "ppm");
+    EXPECT_EQ(rows[6].colour, kPeakRowNotFound);
+    EXPECT_EQ(rows[7].cells[PTC_NAME], U("Гексан"));
+    EXPECT_EQ(rows[7].cells[PTC_UNIT], U("мл"));
+}
+
 TEST_F(PeakTableModel, TimesInSecondsWithNormSec) {
     m_setup->SetNormSec(1);
     CPeakTableModel model(*m_setup);
@@ -124,10 +199,36 @@
     EXPECT_EQ(RowOf(model, 4).colour, kPeakRowDefault);  // a critical value of exactly 0
     EXPECT_EQ(RowOf(model, 5).cells[PTC_UNIT], "");
 
+    // The other internal-standard calculation marks its standard as well.
+    m_c.m_method.m_calcPage.m_nCalcMethod = CalcIntStdAbsolute;
+    Fill(model);
+    EXPECT_EQ(RowOf(model, 1).colour, kPeakRowStandard);
+
     // Without an internal-standard calculation the standard is a peak like the others.
     m_c.m_method.m_calcPage.m_nCalcMethod = CalcAbsClassic;
     Fill(model);
     EXPECT_EQ(RowOf(model, 1).colour, kPeakRowAboveCritical);
+    EXPECT_EQ(RowOf(model, 1).cells[PTC_CRITICAL], "1.000");
+}
+
+// The critical values are those of the passport's point at its station; an
+// unknown point or station has none.
+TEST_F(PeakTableModel, CriticalValuesFollowPointAndStation) {
+    CPeakTableModel model(*m_setup);
+    m_c.m_passport.m_strPlace = U("Точка 2");
+    Fill(model);
+    EXPECT_EQ(RowOf(model, 0).cells[PTC_CRITICAL], "100.000");
+    EXPECT_EQ(PeakColours(model), (std::vector<COLORREF>{kPeakRowBelowCritical, kPeakRowStandard, kPeakRowDefault,
+                                                         kPeakRowDefault, kPeakRowDefault, kPeakRowDefault}));
+    for (const auto& [place, station] : std::vector<std::pair<const char*, const char*>>{
+             {"Точка 3", "Станция А"}, {"Точка 1", "Станция Б"}}) {
+        m_c.m_passport.m_strPlace = U(place);
+        m_c.m_passport.m_strStation = U(station);
+        Fill(model);
+        EXPECT_EQ(PeakColours(model), (std::vector<COLORREF>{kPeakRowDefault, kPeakRowStandard, kPeakRowDefault,
+                                                             kPeakRowDefault, kPeakRowDefault, kPeakRowDefault}))
+            << place << ", " << station;
+    }
 }
 
 TEST_F(PeakTableModel, ComputedColumns) {
@@ -137,8 +238,12 @@
     EXPECT_EQ(RowOf(model, 2).cells[PTC_RESOLUTION], "5.000");
     EXPECT_EQ(RowOf(model, 4).cells[PTC_RESOLUTION], "0.000");
     EXPECT_EQ(RowOf(model, 5).cells[PTC_RESOLUTION], "0.000");
+    EXPECT_EQ(PeakCells(model, PTC_RESOLUTION),
+              (std::vector<wxString>{"5.000", "3.333", "5.000", "0.000", "0.000", "0.000"}));
     // Normalization by area: 30 of 100.
     EXPECT_EQ(RowOf(model, 2).cells[PTC_NORMALIZATION], "30.000");
+    EXPECT_EQ(PeakCells(model, PTC_NORMALIZATION),
+              (std::vector<wxString>{"10.000", "20.000", "30.000", "15.000", "25.000", "0.000"}));
     // Plates per metre only with a column length.
     EXPECT_EQ(RowOf(model, 2).cells[PTC_PLATES_PER_METRE], "0.000");
     m_c.m_passport.m_dColumnLength = 2.0;
@@ -146,6 +251,10 @@
     Fill(model);
     EXPECT_EQ(RowOf(model, 2).cells[PTC_PLATES_PER_METRE], "1500.000");
     EXPECT_EQ(RowOf(model, 2).cells[PTC_NORMALIZATION], "28.125");  // 9 of 32
+    EXPECT_EQ(PeakCells(model, PTC_PLATES_PER_METRE),
+              (std::vector<wxString>{"500.000", "1000.000", "1500.000", "2000.000", "2500.000", "3000.000"}));
+    EXPECT_EQ(PeakCells(model, PTC_NORMALIZATION),
+              (std::vector<wxString>{"15.625", "25.000", "28.125", "12.500", "18.750", "0.000"}));
     EXPECT_EQ(RowOf(model, 0).cells[PTC_FIRST_EXTRA], "512");
     EXPECT_EQ(RowOf(model, 1).cells[PTC_FIRST_EXTRA], "");
 }
@@ -163,11 +272,23 @@
     EXPECT_EQ(text, golden.str());
 }
 
+// Empty cells keep their tab and empty rows their line break; every point
+// becomes a comma, in names too.
+TEST_F(PeakTableModel, TableTextOfPlainCells) {
+    const std::vector<std::vector<wxString>> rows = {{"1", "2.50", "a.b.c"}, {"", "x"}, {}};
+    EXPECT_EQ(CPeakTableModel::TableText(rows), "1\t2,50\ta,b,c\t\r\n\tx\t\r\n\r\n");
+    EXPECT_EQ(CPeakTableModel::TableText({}), "");
+}
+
 TEST_F(PeakTableModel, EditRights) {
     // An analysis edits only placeholder peaks; a calibration every peak row.
+    EXPECT_EQ(CPeakTableModel::BeginEdit(m_c, 5, PTC_CONC), PTE_REFUSE);
     m_c.m_peaks[5].m_dTime = 0.0;  // a component entered by hand
     EXPECT_EQ(CPeakTableModel::BeginEdit(m_c, 0, PTC_CONC), PTE_REFUSE);
     EXPECT_EQ(CPeakTableModel::BeginEdit(m_c, 5, PTC_CONC), PTE_IN_PLACE);
+    EXPECT_EQ(CPeakTableModel::BeginEdit(m_c, 5, PTC_NAME), PTE_CHOOSE_COMPONENT);
+    EXPECT_EQ(CPeakTableModel::BeginEdit(m_c, 5, PTC_NUMBER), PTE_REFUSE);
+    EXPECT_EQ(CPeakTableModel::BeginEdit(m_c, 6, PTC_CONC), PTE_REFUSE);  // past the last peak
     EXPECT_EQ(CPeakTableModel::BeginEdit(m_c, -1, PTC_CONC), PTE_REFUSE);
     m_c.m_passport.m_bCalibration = 1;
     for (const auto& [col, edit] : std::vector<std::pair<int, PeakTableEdit>>{{PTC_NUMBER, PTE_REFUSE},
@@ -194,8 +315,28 @@
     EXPECT_TRUE(CPeakTableModel::AddToDictionary(U("Не'он")));
     CPeakTableModel::StoreUnit(U("Про'пан"), "");
     CPeakTableModel::StoreUnit(U("Аргон"), "ppb");
+    EXPECT_FALSE(CPeakTableModel::AddToDictionary(U("Не'он")));  // added above
+    CPeakTableModel::StoreUnit("", "ppb");                       // no name, no entry
     EXPECT_EQ(Sqlite(m_journalPath, "SELECT Parametr, Quant, DefValue FROM Parametres WHERE KeyParametr > 3 ORDER BY KeyParametr"),
               U("Про'пан| |0.0\nБутан|г|0.0\nГексан|мл|0.0\nНе'он||0.0\nАргон|ppb|0.0\n").utf8_string());
 }
 
+// Only a peak of exactly the same name loses it, and never the peak itself.
+TEST_F(PeakTableModel, AssignComponentComparesExactNames) {
+    CPeakTableModel::AssignComponent(m_c, 4, U("этан"));
+    EXPECT_EQ(m_c.m_peaks[4].m_strName, U("этан"));
+    EXPECT_EQ(m_c.m_peaks[2].m_strName, U("Этан"));
+    CPeakTableModel::AssignComponent(m_c, 2, U("Этан"));
+    EXPECT_EQ(m_c.m_peaks[2].m_strName, U("Этан"));
+}
+
+TEST_F(PeakTableModel, StoredUnitAppearsAtTheNextFilling) {
+    CPeakTableModel model(*m_setup);
+    Fill(model);
+    EXPECT_EQ(RowOf(model, 0).cells[PTC_UNIT], U("мг/м3"));
+    CPeakTableModel::StoreUnit(U("Метан"), "ppb");
+    Fill(model);
+    EXPECT_EQ(RowOf(model, 0).cells[PTC_UNIT], "ppb");
+}
+
 }  // namespace
